When a stored shortcut breaks the binding rule, loading the set puts that action's default in its place and logs that it did so. Nothing checks whether another action in the set already uses that default, so one of the two shortcuts can stop working and the log gives no hint why. When a default put in this way clashes, the log line for that repair should also name the other actions on the same shortcut. Repairs that cause no clash should log the same text as today, and the loaded bindings should not change.

ShortcutConfig::load walks kEntries, asks each binding for its fault(), and replaces a faulty one with the matching member of a default-constructed set. It then logs one line naming the action, what was wrong and the default now in use. The comment above the loop admits the gap: a default put in here may clash with another binding of the set, and that is not checked.

Such a clash is easy to produce. A user may free a default combination by rebinding its action, and then give that combination to something else. If the first action's stored binding is later damaged by a hand edit, the repair brings the default back on top of the second action's binding. Both actions then answer to the same keys, and probably only one of them gets the key press.

Take a stored set in which saveNoteCmdS has the key "s" with command listed twice, while renameTab is bound to command and "s". The first binding has the repeatedModifier fault, and its default is Command-S. Today the log says: The stored shortcut for “Save Note (Cmd+S)” lists a modifier more than once. Using its default ⌘S. That is true, but it leaves out that Rename Tab now sits on the same shortcut, which is what the user will actually run into.

With the change the same set gives the same two sentences followed by a third: That is also the shortcut for “Rename Tab”. If renameTab is bound to something that no other action uses, the third sentence is absent and the text matches today's character for character. That matters because anything comparing the current message exactly has to keep working.

I consider resolving the clash instead of reporting it, for example by picking a free combination or by resetting the other action as well. Neither is right. An invented combination would surprise the user more than the documented default, and resetting the other action would discard a valid binding that the user chose. The declaration of load promises that a binding breaking the rule gets its action's default, so the returned set has to stay as it is and only the message should say more.

The comparison already exists. conflictingLabels takes a binding and the label of the action it belongs to, and returns the labels of the other actions bound alike, in entry order. It works on normalizedID(), so a clash is found even when the modifiers are listed in a different order. Using it also means that the log and the settings window, which calls the same function, agree on what counts as a clash. A second comparison written inside load could drift away from that.

The label passed as the second argument is the one from kEntries, the same text that conflictingLabels excludes by. Without that exclusion every repaired action would be reported as clashing with itself. Since the labels now also appear inside the new sentence, the comment on the Label struct should mention that load's log lines quote them.

Then there is the moment at which the check runs. The present loop logs each repair as soon as it makes it, while later entries may still hold faulty bindings. Checking for clashes at that point would look at a half-repaired set. It would miss a clash between two defaults when the second of them is only put in later. The defaults probably do not clash with one another, so this may never matter in practice, but I prefer a message that does not depend on that.

So I separate the two steps. repairFaults replaces the faulty bindings and returns a list of Repair values, each holding a pointer to the Label row and the fault. After that, load writes one line per repair from the finished set. The pointers are safe because kEntries has static storage duration. The list follows kEntries, so the log lines keep the order they have now, and there is still exactly one line per repaired binding.

The fault has to be kept in Repair because it is gone by the time the message is built: once the default is in place, fault() on that member describes the default and not the refused binding. The text still must not show the refused key, which can be any string. repairMessage reads the binding from the repaired set, so displayString() can only show the default, and the clash sentence adds nothing but our own fixed labels.

More than one action can share the default, since a user may have bound several actions alike. The sentence therefore needs a small list form. quotedList gives “Rename Tab” for one label, “Close Tab” and “Rename Tab” for two, and “Close Tab”, “Switch Left” and “Rename Tab” for three. An empty list would give an empty string, but repairMessage only calls it when there is at least one clash.

I deliberately leave alone clashes between two valid stored bindings. The user made those, and the settings window already goes through allConflicts(). If nothing needed repair, the list is empty and load logs nothing from this step. The message also goes out as part of the existing error line and not as a separate record, so the number of records per load stays the same. The repair is still not saved, so the longer line comes back at each load until a save replaces the stored value.

The cost is small. conflictingLabels goes through the actions once per repaired binding, and that only happens when something was wrong with the stored set. The comments need to follow the behaviour: the remark in load that a clash is not checked becomes false and has to go, and the overview at the top should say that load reports such clashes.

For tests I would use LogCapture and read the messages in the "AppState" category. One case stores the set from the example and expects the full line with “Rename Tab” at the end, and also checks that renameTab keeps its binding while saveNoteCmdS gets its default. A second uses a default that nobody else holds and expects the present text exactly. A third binds several actions to the repaired default and pins down the commas, the "and" and the order of the labels. A last one stores two valid bindings that clash, with no fault anywhere, and expects no message.

@@ -3,7 +3,8 @@
  * pointers drive the loops: kFields for the JSON form, kEntries for labels, rule checks and
  * clashes, so an action has to appear in both. Reading has two stages: fromJson settles whether
  * the set decodes, then fault() judges the single bindings. load repairs a binding that breaks the
- * rule with its default, while importable refuses the whole set.
+ * rule with its default and logs which other actions, if any, that default clashes with, while
+ * importable refuses the whole set.
  */
 #include "model/ShortcutConfig.h"
 
@@ -47,7 +48,8 @@
 }};
 
 // Ties a display name to its action. The text also serves as an identifier: conflictingLabels
-// compares by it, and the list in ShortcutPrecedence.cpp spells the same labels.
+// compares by it, and the list in ShortcutPrecedence.cpp spells the same labels. The lines that load
+// logs quote it as well.
 struct Label {
     const char* label;
     ShortcutBinding ShortcutConfig::*member;
@@ -73,6 +75,31 @@
     {"Save Note (Cmd+S)", &ShortcutConfig::saveNoteCmdS},
 }};
 
+// A binding that load has replaced: the row of its action and what was wrong with the stored one.
+// The fault is kept here because the binding itself holds the default by the time it is reported.
+struct Repair {
+    const Label* entry;
+    ShortcutBinding::Fault fault;
+};
+
+// Puts the default in place of every binding that breaks the rule and returns the repairs in the
+// order of kEntries. Bindings that keep the rule are left alone, even when a default put in here
+// clashes with one of them: they are the user's choice.
+std::vector<Repair> repairFaults(ShortcutConfig& config)
+{
+    const ShortcutConfig fallback;
+    std::vector<Repair> repairs;
+    for (const Label& entry : kEntries) {
+        ShortcutBinding& binding = config.*entry.member;
+        const std::optional<ShortcutBinding::Fault> fault = binding.fault();
+        if (!fault)
+            continue;
+        binding = fallback.*entry.member;
+        repairs.push_back({&entry, *fault});
+    }
+    return repairs;
+}
+
 const Logger& shortcutsLog()
 {
     // Created on first use and never deleted, so code that logs while the program shuts down still
@@ -90,6 +117,34 @@
     // the 3 from offset 1 are "c" with its quotes.
     const QByteArray array = QJsonDocument(QJsonArray{QString::fromStdString(text)}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// The labels as a sentence lists them, each in quotes: two are joined by "and", and with more of
+// them the earlier ones are set apart by commas.
+std::string quotedList(const std::vector<std::string>& labels)
+{
+    std::string text;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < labels.size() ? ", " : " and ";
+        text += "\u201C" + labels[i] + "\u201D";
+    }
+    return text;
+}
+
+// The log line for one repair. `repaired` is the set after all repairs, so the key shown is the
+// default and not the refused one, and the clashes are those of the set the program will use.
+std::string repairMessage(const ShortcutConfig& repaired, const Repair& repair)
+{
+    const Label& entry = *repair.entry;
+    const ShortcutBinding& binding = repaired.*entry.member;
+    std::string message = std::string("The stored shortcut for \u201C") + entry.label + "\u201D "
+                          + std::string(ShortcutBinding::faultText(repair.fault)) + " Using its default "
+                          + binding.displayString() + ".";
+    const std::vector<std::string> clashes = repaired.conflictingLabels(binding, entry.label);
+    if (!clashes.empty())
+        message += " That is also the shortcut for " + quotedList(clashes) + ".";
+    return message;
 }
 
 } // namespace
@@ -122,22 +177,13 @@
     // A hand-edited file or an older version may hold a binding the program
     // does not take; the rest of the set is still the user's. The line names
     // the fault, never the stored key, which may be anything.
-    const ShortcutConfig fallback;
     // The repair is made in memory and not saved, so the same line is logged at each load until a
     // save replaces the stored value. A default put in here may clash with another binding of the
-    // set; that is not checked.
-    for (const Label& entry : kEntries) {
-        ShortcutBinding& binding = (*config).*entry.member;
-        const std::optional<ShortcutBinding::Fault> fault = binding.fault();
-        if (!fault)
-            continue;
-        // Replaced before the message is built, so displayString below shows the default and not
-        // the refused key.
-        binding = fallback.*entry.member;
-        shortcutsLog().error(std::string("The stored shortcut for \u201C") + entry.label + "\u201D "
-                             + std::string(ShortcutBinding::faultText(*fault)) + " Using its default "
-                             + binding.displayString() + ".");
-    }
+    // set; both stay, and the line names the other actions.
+    const std::vector<Repair> repairs = repairFaults(*config);
+    // Logged only after the last repair, so that no line is about a half-repaired set.
+    for (const Repair& repair : repairs)
+        shortcutsLog().error(repairMessage(*config, repair));
     return *config;
 }
 
